ChildPoseFollowsParent repeats its child placement checks by hand, and unevenly: the inverse point conversion is checked only before the parent is scaled, the matrix only afterwards. State the placement checks once and apply them in full to both poses, so that scaling mistakes are caught.

ChildPoseFollowsParent looks at the same child twice, first under a turned parent and then under a turned parent with scale 2. Each time it compares `child->position()` with a worked-out value and adds one point conversion through the parent. The conversion differs between the steps: `InverseTransformPoint` is used only at scale 1, and `localToWorldMatrix().MultiplyPoint` only at scale 2. Both steps ask the same question, namely whether local point (0, 0, 2) and the child's world position name the same place, but the answer is spelled out separately and partially each time.

I want that question in one fixture helper that takes the child, its expected local and world positions, and a short label. It gets the parent from the child, so a call cannot pair the child with the wrong transform. A helper for object creation would also save some typing, but it would leave these uneven checks as they are. The forward, direction and `TransformVector` checks stay in the test, because they concern directions and vectors rather than where the child sits.

The difference shows with a mistake in scale handling. Suppose `InverseTransformPoint` undid the parent's position and rotation but forgot to divide by scale. At scale 1, world (12, 0, 0) still gives (0, 0, 2), so the present lines pass. At scale 2, world (14, 0, 0) would give (0, 0, 4), which the present lines never look at, while the helper expects (0, 0, 2) and fails. With correct arithmetic, (14 - 10) / 2 is 2, so the new check holds. `Vector3` equality allows a distance of just under 1e-5, which should be ample for rounding at these magnitudes.

No existing expectation is lost: the inverse conversion still starts from `child->position()`, and the matrix result is still compared with (14, 0, 0). The helper also checks `localPosition()` and `TransformPoint` in both steps, which confirms that scaling the parent leaves the child's local value alone. One cost of sharing is that a failure is reported at a line inside the helper, so I pass the label to `SCOPED_TRACE` to show which of the two poses broke.

@@ -12,7 +12,21 @@
 
 using namespace Engine;
 
-class Transforms : public TestSupport::RuntimeTest {};
+class Transforms : public TestSupport::RuntimeTest {
+protected:
+    // Checks where a parented child sits, by its own pose and by each of the parent's point
+    // conversions. `step` names the pose under test in a failure message.
+    static void ExpectChildAt(const Transform* child, const Vector3& local, const Vector3& world,
+                              const char* step) {
+        SCOPED_TRACE(step);
+        const Transform* parent = child->parent();
+        EXPECT_EQ(child->localPosition(), local);
+        EXPECT_EQ(child->position(), world);
+        EXPECT_EQ(parent->TransformPoint(local), world);
+        EXPECT_EQ(parent->InverseTransformPoint(child->position()), local);
+        EXPECT_EQ(parent->localToWorldMatrix().MultiplyPoint(local), world);
+    }
+};
 
 TEST_F(Transforms, ChildPoseFollowsParent) {
     auto* parent = GameObject::Create("parent")->transform();
@@ -21,18 +35,16 @@
     parent->SetRotation(Quaternion::Euler(0, 90, 0));  // +Z turns toward +X
     child->SetLocalPosition({0, 0, 2});
     // The child sits 2 along the parent's own Z, which the turn maps to +X: 10 + 2 = 12.
-    EXPECT_EQ(child->position(), Vector3(12, 0, 0));
+    ExpectChildAt(child, {0, 0, 2}, {12, 0, 0}, "turned parent");
     EXPECT_EQ(child->forward(), Vector3::right());
-    EXPECT_EQ(parent->InverseTransformPoint(child->position()), Vector3(0, 0, 2));
     EXPECT_EQ(parent->TransformDirection(Vector3::forward()), Vector3::right());
     EXPECT_EQ(parent->InverseTransformDirection(Vector3::right()), Vector3::forward());
 
     parent->SetLocalScale({2, 2, 2});
     // The parent's scale stretches the child's offset but not the parent's own position: 10 + 2 *
     // 2 = 14.
-    EXPECT_EQ(child->position(), Vector3(14, 0, 0));
+    ExpectChildAt(child, {0, 0, 2}, {14, 0, 0}, "turned and scaled parent");
     EXPECT_EQ(parent->TransformVector({0, 0, 1}), Vector3(2, 0, 0));
-    EXPECT_EQ(parent->localToWorldMatrix().MultiplyPoint(Vector3(0, 0, 2)), Vector3(14, 0, 0));
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalValues) {
